When a case of the engine agreement test has no file to compare, its message only offers alternatives: the engine "reported a failure or saved nothing". The generator's own reports are lost. A PDF that LibreOffice made but the test could not write to disk is blamed on the LibreOffice engine. The summary line also counts every record as built by both engines, even those where one engine failed. The message should give the actual reason, including what the generator reported, and the summary should count only the records that both engines delivered, so that a failure can be diagnosed from the test output.

The suite prepares its files up front and each case checks them later, so whatever goes wrong during preparation has to be carried to the case. Today only the results are carried. `EngineFiles` holds the built-in document's bytes and the path of the PDF, and an empty value stands for every kind of failure. By the time `ASSERT_FALSE` sees the empty value, the reason is gone, which is why the messages can only offer two alternatives.

The reason is available when it happens. `savedRecord` takes an optional `QString *failure` as its last parameter and puts the generator's reports there when it returns no bytes. Both calls in the preparation loop leave that parameter out. If the generator reports "no such font" for a record, for example, the case prints "the built-in engine reported a failure or saved nothing", and the useful text never reaches the output.

The PDF has a second problem. `pdfFile` returns an empty path in three situations: there are no bytes, the file does not open, or the write comes up short. The last two are faults of the disk or the folder, but the case still says that the LibreOffice engine reported a failure or saved no PDF. Someone reading that would start looking in the wrong program.

There is also a quieter gap in the same condition. `QFile` buffers small writes, so `file.write(pdf)` can return the full size before anything reaches the disk. For a PDF of 10,000 bytes on a full disk, the present lines can accept the write and return the file name, and the error only arises when the destructor closes the file, where nobody checks it. The case would then probably fail later with a complaint from the PDF tools. Calling `flush()` as part of the condition brings that error to the place where it can be named.

The summary line has the same fault in another form. The loop creates the map entry with `s_files[onPaper(record, paper)]` before either engine runs, and the summary prints `s_files.size()`. If 40 cases are prepared and two of them lack a file, the output is still "Both engines built 40 records". I want it to read "Both engines built 38 of 40 records", so I give `EngineFiles` a small `complete()` and count the entries for which it holds.

For the reasons, I store one text per engine next to its file. One shared text would be shorter, but both engines can fail on the same record, and the second reason would then overwrite the first. Calling `ADD_FAILURE` from the preparation loop is the other obvious route, but such a failure belongs to the suite and not to the record's case. The case's own assertion would stay as vague as it is now.

The two engine runs now need the same handling: select the engine, save, and turn an empty result into a reason. I put that into one helper, `savedBy`, instead of writing it twice. It distinguishes the two alternatives that the old message joined: "it reported: " followed by the generator's text, or "it saved no file and reported no failure" when the bytes are empty and there is no report. The file format is its last parameter with the default of -1, the same default that `savedRecord` has, so the Word document still gets its format from the extension while the PDF still passes `word::wdFormatPDF`.

The order of the writes to the LibreOffice reason matters. `savedBy` sets it when there are no bytes, and `pdfFile` receives those same empty bytes next. `pdfFile` therefore has to return at once for an empty PDF and leave the reason alone, otherwise the generator's report would be replaced by a misleading one about the file. Returning first also means that no folder is made for a PDF that does not exist. Only a failed open, write or flush sets the text there, with the path and `errorString()`.

The assertions keep their conditions and only their messages change. I word the lead-in as "nothing to compare from the LibreOffice engine", because it has to read correctly both when the engine failed and when its PDF could not be kept. The stored reason is read only when the file is missing, so a case that has both files behaves as before and goes on to the page size and line comparisons.

No new case is needed, since these lines are the checks of the suite themselves and a healthy run never reaches the messages. What should hold is that a record passes or fails for the same conditions as today, with one addition: a PDF whose flush fails now stops at its own assertion instead of going on to the PDF tools. On a healthy run the only visible difference is the summary, where both numbers are equal.

@@ -28,10 +28,16 @@
 
 namespace {
 
-// The two saved forms of one record on one paper.
+// The two saved forms of one record on one paper, each with the reason why
+// it is missing when it is empty.
 struct EngineFiles {
     QByteArray builtInDocument;
+    QString builtInFailure;
     QString libreOfficePdf;
+    QString libreOfficeFailure;
+
+    // Whether both engines' files are there to compare.
+    bool complete() const { return !builtInDocument.isEmpty() && !libreOfficePdf.isEmpty(); }
 };
 
 class TheTwoEnginesAgree : public ::testing::TestWithParam<std::tuple<FidelityRecord, const char *>> {
@@ -48,24 +54,46 @@
                 if (!caseWillRun(onPaper(record, paper)))
                     continue;
                 EngineFiles &files = s_files[onPaper(record, paper)];
-                testsupport::selectEngine(generator::EngineRegistry::builtInKey);
-                files.builtInDocument = savedRecord(record, paper, QStringLiteral("resume.doc"));
-                testsupport::selectEngine("libreoffice");
-                files.libreOfficePdf = pdfFile(
-                    onPaper(record, paper), savedRecord(record, paper, QStringLiteral("resume.pdf"), word::wdFormatPDF));
+                files.builtInDocument = savedBy(generator::EngineRegistry::builtInKey, record, paper,
+                                                QStringLiteral("resume.doc"), &files.builtInFailure);
+                const QByteArray pdf = savedBy("libreoffice", record, paper, QStringLiteral("resume.pdf"),
+                                               &files.libreOfficeFailure, word::wdFormatPDF);
+                files.libreOfficePdf = pdfFile(onPaper(record, paper), pdf, &files.libreOfficeFailure);
             }
         }
         qunsetenv(generator::EngineRegistry::selectorVariable);
-        std::cout << "Both engines built " << s_files.size() << " records in " << clock.elapsed() / 1000.0 << " s"
-                  << std::endl;
+        const auto built = std::count_if(s_files.begin(), s_files.end(),
+                                         [](const auto &entry) { return entry.second.complete(); });
+        std::cout << "Both engines built " << built << " of " << s_files.size() << " records in "
+                  << clock.elapsed() / 1000.0 << " s" << std::endl;
     }
 
-    // Where `pdf` is kept for the comparison and for a person to look at; empty when there is none.
-    static QString pdfFile(const QString &name, const QByteArray &pdf)
+    // The bytes of `record` as `engine` saves it; when there are none, `failure` says why.
+    static QByteArray savedBy(const char *engine, const FidelityRecord &record, const char *paper,
+                              const QString &fileName, QString *failure, long fileFormat = -1)
     {
+        testsupport::selectEngine(engine);
+        QString reports;
+        const QByteArray saved = savedRecord(record, paper, fileName, fileFormat, &reports);
+        if (saved.isEmpty()) {
+            *failure = reports.isEmpty() ? QStringLiteral("it saved no file and reported no failure")
+                                         : QStringLiteral("it reported: %1").arg(reports);
+        }
+        return saved;
+    }
+
+    // Where `pdf` is kept for the comparison and for a person to look at; empty when there is none,
+    // or when it cannot be written, which `failure` then explains.
+    static QString pdfFile(const QString &name, const QByteArray &pdf, QString *failure)
+    {
+        // Why there is no PDF is already known from saving it.
+        if (pdf.isEmpty())
+            return QString();
         QFile file(testsupport::freshFolder(name + QStringLiteral("_pdf")) + QStringLiteral("/libreoffice.pdf"));
-        if (pdf.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+            *failure = QStringLiteral("its PDF could not be kept as %1: %2").arg(file.fileName(), file.errorString());
             return QString();
+        }
         return file.fileName();
     }
 
@@ -84,8 +112,10 @@
     const auto found = s_files.find(onPaper(record, paper));
     ASSERT_NE(found, s_files.end()) << "the LibreOffice engine was not built";
     const EngineFiles &files = found->second;
-    ASSERT_FALSE(files.builtInDocument.isEmpty()) << "the built-in engine reported a failure or saved nothing";
-    ASSERT_FALSE(files.libreOfficePdf.isEmpty()) << "the LibreOffice engine reported a failure or saved no PDF";
+    ASSERT_FALSE(files.builtInDocument.isEmpty())
+        << "nothing to compare from the built-in engine: " << files.builtInFailure.toStdString();
+    ASSERT_FALSE(files.libreOfficePdf.isEmpty())
+        << "nothing to compare from the LibreOffice engine: " << files.libreOfficeFailure.toStdString();
     const LibreOfficePdf pdf = LibreOfficePdf::ofPdf(files.libreOfficePdf);
     ASSERT_TRUE(pdf.failure().isEmpty()) << pdf.failure().toStdString();
     const DocumentModel model = DocumentFormats::read(files.builtInDocument);
